PaintShot and PaintContainer hide mistakes in what they are given. A look value outside its enum comes back as a picture with nothing on it. A look that has a recipe but no size is painted on a canvas made of margin alone. A bolt too short for its thickness is drawn inside out, longer than its own size. These faults should stop the painting with an error that names the look, or the number of an unknown one, and gives the measurements at fault. Looks without a picture must still return an empty sprite, and correctly sized looks must paint as before.

PaintShot and PaintContainer both turn an enum value into a drawn sprite. Each asks for the look's size, builds a pen centred on the origin and picks a recipe in a switch. Nothing on that path checks its input. The painters trust that the value is a real enumerator, that the size exists, and that a bolt's length suits its radius. When one of these assumptions fails, the caller still receives a sprite, and that sprite says nothing about the fault.

The first gap is an unknown look. Neither switch has a default, so a value such as 200 cast to ShotLook matches no case, and the function goes on to return whatever the untouched pen draws. The result is a canvas with no shapes on it. That differs from the empty sprite that None and Thrown return, because it probably has a texture and passes as a valid picture. In the game it would be an invisible shot, and nothing would point to the cause.

The second gap is a missing size. ShotSize and ContainerSize are kept apart from the recipes, and they are documented to give zero for looks without a picture. If someone adds an enumerator and a recipe but forgets the size, the function probably gives zero as well. The pen is then built from a zero box, and the canvas consists of the margin only. A large recipe is cropped, while a small one may look right by accident.

ContainerLook::Casing shows how well this can hide. Centred has a default margin of kWeaponInk + 2.0f, which is 4 body pixels, so a zero size gives a canvas of 8 by 8. The casing's slab runs from -3 to 3 and from -1.5 to 1.5, so it still fits inside. The picture would seem fine even though its size is absent, and anything else that relies on ContainerSize would get zero. With the check in place, the same input throws "Casing has a picture but its size is 0 by 0 body pixels".

The third gap is in Bolt, where the comment already states the rule that the length should exceed twice the radius, but no code enforces it. Take HotBolt with radius 2.3 and suppose its size becomes 3 long. Then h is 1.5, and the axis runs from 0.8 to -0.8, so its ends have swapped. The round caps add 2.3 on each side, and the streak spans -3.1 to 3.1. That is 6.2 body pixels for a shot that claims to be 3 long.

The core of that bolt goes wrong too. It starts at -0.6 and ends at -0.8, so it points towards the tail instead of the nose. Under the new code the same input throws "HotBolt is 3 body pixels long; a bolt of radius 2.3 must be longer than 4.6". Whoever changed the size learns which look is wrong, what value it has and what the limit is, without having to recognise a distorted glow on screen.

I want every message to name the look, because a bare "bad size" would leave the reader to search through twenty shots. LookName therefore maps each enumerator to its own spelling, with one overload for ShotLook and one for ContainerLook. A switch is longer than an array of strings, but an array would depend on the enum's order, and a later insertion could shift every name without any complaint. With a switch, a compiler that warns about unhandled enumerators can also point out a forgotten name.

LookName is also the natural place to refuse an unknown value, since such a value has no name to return. Both painters call it first, before they ask for a size, so ShotSize and ContainerSize never receive a value outside the enum. The error carries the number, for example "unknown shot look 200", which is the only useful fact about it. I prefer this to a default case in the recipe switch, because a default would silence the compiler's warning about a missing recipe.

I throw exceptions instead of returning an empty sprite. An empty sprite already has a meaning here, namely that the look has no picture, so reusing it for a fault would only swap one silent result for another. An assertion would disappear in builds that define NDEBUG. An unknown look throws std::invalid_argument, and the two size faults throw std::logic_error. Since the former derives from the latter, a caller that wants to handle them all needs only one catch clause.

The order of the checks matters for None, Thrown and NoContainer. Their zero size is correct, so they must leave before the size is examined. I move their return to the top of each painter, straight after the name lookup. The cases stay in the switch with a break and a short comment, so that the switch still lists the whole enum. Their result does not change: the caller still gets a default sprite, and no pen is built for it any more.

The comparisons are written in negated form, as !(size.x > 0 && size.y > 0) and !(h > radius), so that a NaN fails them as well. A size that is zero or negative in either direction is refused. For bolts, a length of exactly twice the radius is refused too, because the axis then shrinks to a single point and the existing comment already asks for more than that. RequireBox runs before Bolt, so a bolt without any size gets the message about its size rather than the one about its length.

I leave one related condition alone. The comment in PaintShot says that recipes other than the bolts use fixed coordinates and may be cropped when a size changes. Checking that would require writing down the extent of every recipe, and some parts may reach into the margin on purpose. A wrong guess would reject pictures that are fine today. The three checks I add rest on rules that the code or its header already states, so valid looks should not be affected.

Callers pass the look from a weapon's row through a lambda such as the one that returns PaintShot(shot), and those calls compile unchanged. When the lambda runs, an exception will now pass through the registry that holds it. I still have to check how that registry treats a painter that throws. I also have to confirm that the present bolt sizes all exceed twice their radii, which is 2.8 for Tracer, 3.6 for both lasers and 4.6 for HotBolt.

A test should pass a value outside each enum and expect std::invalid_argument with the number in its text. It should also paint each real look and expect no exception, with an empty sprite from None, Thrown and NoContainer and a valid one from the rest. That second test guards the size data as well, because a new look without a size would fail it by name. The short bolt cannot be reached through the public functions while the sizes are right, so the check in Bolt mainly protects later changes to those sizes.

@@ -9,6 +9,10 @@
 #include "game/art/weapon_shot_art.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/art/weapon_parts.hpp"
 
@@ -19,6 +23,81 @@
 using namespace art;
 using engine::Color;
 using engine::Vec2;
+
+// The name an error gives a look. A value outside the enum has no recipe either, so it is refused
+// here instead of coming out as a picture with nothing on it.
+std::string_view LookName(ShotLook shot) {
+    switch (shot) {
+        case ShotLook::None:
+            return "None";
+        case ShotLook::Thrown:
+            return "Thrown";
+        case ShotLook::Bullet:
+            return "Bullet";
+        case ShotLook::HeavyRound:
+            return "HeavyRound";
+        case ShotLook::Pellet:
+            return "Pellet";
+        case ShotLook::Tracer:
+            return "Tracer";
+        case ShotLook::GreenShell:
+            return "GreenShell";
+        case ShotLook::Card:
+            return "Card";
+        case ShotLook::Grenade:
+            return "Grenade";
+        case ShotLook::Rocket:
+            return "Rocket";
+        case ShotLook::Flame:
+            return "Flame";
+        case ShotLook::CyanLaser:
+            return "CyanLaser";
+        case ShotLook::LeadBall:
+            return "LeadBall";
+        case ShotLook::Harpoon:
+            return "Harpoon";
+        case ShotLook::HotBolt:
+            return "HotBolt";
+        case ShotLook::AirPuff:
+            return "AirPuff";
+        case ShotLook::IceShard:
+            return "IceShard";
+        case ShotLook::Missile:
+            return "Missile";
+        case ShotLook::RedLaser:
+            return "RedLaser";
+        case ShotLook::SlimeGob:
+            return "SlimeGob";
+    }
+    throw std::invalid_argument("unknown shot look " + std::to_string(static_cast<int>(shot)));
+}
+
+std::string_view LookName(ContainerLook container) {
+    switch (container) {
+        case ContainerLook::NoContainer:
+            return "NoContainer";
+        case ContainerLook::Casing:
+            return "Casing";
+        case ContainerLook::Shell:
+            return "Shell";
+        case ContainerLook::BigCasing:
+            return "BigCasing";
+    }
+    throw std::invalid_argument("unknown container look " +
+                                std::to_string(static_cast<int>(container)));
+}
+
+// The sizes are kept apart from the recipes, so a look can have a recipe and no size. Its canvas
+// would then be the bare margin. The test is negated so that a NaN is refused too.
+Vec2 RequireBox(Vec2 size, std::string_view look) {
+    if (!(size.x > 0 && size.y > 0)) {
+        std::ostringstream message;
+        message << look << " has a picture but its size is " << size.x << " by " << size.y
+                << " body pixels";
+        throw std::logic_error(message.str());
+    }
+    return size;
+}
 
 // A pen over a box of `size` centred on the shot's middle.
 WeaponPen Centred(Vec2 size, float margin = kWeaponInk + 2.0f) {
@@ -28,11 +107,18 @@
 }
 
 // A streak of light fading towards its tail (-x).
-void Bolt(WeaponPen& pen, float length, float radius, Color glow, Color core) {
+void Bolt(WeaponPen& pen, std::string_view look, float length, float radius, Color glow,
+          Color core) {
     const float h = length * 0.5f;
     // The axis stops one radius short at both ends so the round caps land on the full length:
-    // length 20 and radius 2 give an axis from -8 to 8. The length should therefore exceed twice
-    // the radius.
+    // length 20 and radius 2 give an axis from -8 to 8. The length must therefore exceed twice
+    // the radius; below that the ends of the axis would swap.
+    if (!(h > radius)) {
+        std::ostringstream message;
+        message << look << " is " << length << " body pixels long; a bolt of radius " << radius
+                << " must be longer than " << 2 * radius;
+        throw std::logic_error(message.str());
+    }
     pen.Halo(Capsule({-h + radius, 0}, {h - radius, 0}, radius), WithAlpha(glow, 0.85f),
              radius * 2.2f);
     pen.Detail(Capsule({-h + radius, 0}, {h - radius, 0}, radius), [h, glow](Vec2 p) {
@@ -89,14 +175,17 @@
 }  // namespace
 
 engine::Sprite PaintShot(ShotLook shot) {
+    const std::string_view name = LookName(shot);
+    // These two rightly have no size, so they leave before it is checked.
+    if (shot == ShotLook::None || shot == ShotLook::Thrown) return {};
     // The size sets the canvas and the length of the bolts. The other recipes use fixed
     // coordinates, so changing a size does not rescale them and may crop them.
-    const Vec2 size = ShotSize(shot);
+    const Vec2 size = RequireBox(ShotSize(shot), name);
     WeaponPen pen = Centred(size, Reach(shot));
     switch (shot) {
         case ShotLook::None:
         case ShotLook::Thrown:
-            return {};
+            break;  // returned above
         case ShotLook::Bullet:
             pen.Halo(Capsule({-4, 0}, {2, 0}, 1), Color::Hex(0xFFD27A, 0.5f), 2.5f);
             // Case and nose are joined into one piece, so they share one outline and one sweep of
@@ -119,16 +208,16 @@
         case ShotLook::Tracer:
             // The four bolt looks differ only in radius and colours; their length follows the
             // shot's size.
-            Bolt(pen, size.x, 1.4f, Color::Hex(0xFFB43A), Color::Hex(0xFFF6D8));
+            Bolt(pen, name, size.x, 1.4f, Color::Hex(0xFFB43A), Color::Hex(0xFFF6D8));
             break;
         case ShotLook::CyanLaser:
-            Bolt(pen, size.x, 1.8f, Color::Hex(0x3AE8FF), Color::White());
+            Bolt(pen, name, size.x, 1.8f, Color::Hex(0x3AE8FF), Color::White());
             break;
         case ShotLook::RedLaser:
-            Bolt(pen, size.x, 1.8f, Color::Hex(0xFF3A3A), Color::Hex(0xFFE0E0));
+            Bolt(pen, name, size.x, 1.8f, Color::Hex(0xFF3A3A), Color::Hex(0xFFE0E0));
             break;
         case ShotLook::HotBolt:
-            Bolt(pen, size.x, 2.3f, Color::Hex(0xFF7A1A), Color::Hex(0xFFE27A));
+            Bolt(pen, name, size.x, 2.3f, Color::Hex(0xFF7A1A), Color::Hex(0xFFE27A));
             break;
         case ShotLook::GreenShell:
             pen.Part(Ellipse({0, 0}, {6, 5}), Coat(0x4E9A3A, 0.5f));
@@ -228,10 +317,12 @@
 }
 
 engine::Sprite PaintContainer(ContainerLook container) {
-    WeaponPen pen = Centred(ContainerSize(container));
+    const std::string_view name = LookName(container);
+    if (container == ContainerLook::NoContainer) return {};
+    WeaponPen pen = Centred(RequireBox(ContainerSize(container), name));
     switch (container) {
         case ContainerLook::NoContainer:
-            return {};
+            break;  // returned above
         case ContainerLook::Casing:
             pen.Part(Slab(-3, -1.5f, 3, 1.5f, 0.4f), kBrass);
             pen.Detail(Slab(-3, -1.5f, -2.2f, 1.5f, 0), Color::Hex(0x8A6A1E));
